The day end's note about a failed trim of the committed calls record always says the record "could not be trimmed" and "is kept whole". That is false once the trimmed record has replaced the old one and only the lines added meanwhile failed to follow. A manager then trusts a record that may lack committed calls, which a later restore could take for rolled back. The note should tell the two outcomes apart, name the affected calls as far as they are known, and say what to do about them. It should also say which step failed, and when the old record stands, that the next day end tries again.

Every failure in `trimCommittedRecord` ends in the same helper, `notTrimmed`, which fixes both the start and the end of the sentence. It says the record "could not be trimmed to the days a restore still reads", puts the reason in brackets, and closes with "it is kept whole". The caller supplies only the reason, so the claim about the state of the record is the same whatever went wrong.

That claim holds for the early failures. When the record cannot be opened or read, nothing has been written yet. When `platform::writeFileWhole` fails, its contract is that the text goes to a partial file first and is renamed into place, so I take the old record to be still there, as the present note does. In these cases "kept whole" is the right thing to tell a manager.

It does not hold for the two failures that come after `writeFileWhole` has succeeded. By then the path in `record` names the trimmed file. What fails there is reading the late lines from the old descriptor, or appending them to the new record. The note still says that the record could not be trimmed and is kept whole, and both halves are wrong: the record was trimmed, and it may lack lines.

This matters because of what the record is for. When the database is compared with the day's files after a restore, a printed line whose commit was never recorded counts as rolled back, not as lost work. A payment whose record line went missing here could therefore be overlooked after a restore. The note in the day's file is the one place where the manager can learn of it, and today it gives reassurance instead.

A concrete case shows the difference. Suppose `late` holds "CT 1234\nPT 77\n", which is 14 bytes, and the disk fills after 10 of them. Under the present lines the note says the record could not be trimmed, gives "the lines added while it was trimmed could not be carried over: No space left on device" as the reason, and ends with "it is kept whole". In fact "CT 1234" is in the new record, "PT 77" is cut short after two characters, and neither call is named.

Under the new lines the same case says the record was trimmed but may lack lines added meanwhile, with "it could not be written: No space left on device" in the brackets. It then says "Calls known to be affected: PT 77." and asks for such calls to be checked by hand if the database is later restored from a backup. That is something a manager can act on, and it does not raise doubt about CT 1234, which did arrive.

To name the right calls I need to know how far the append got. `writeAll` already counts that in its local `done`, but drops the count when it fails. I make `done` an out parameter that is reset at the start, so the loop stays as it is. The alternative of naming everything in `late` would be simpler, but it would list calls that are safely in the record, and a manager checking by hand should not chase those.

The count is in bytes, not lines, so `callsNotWritten` goes back to the start of the line the count falls in. With 10 bytes written it looks for a newline at index 9 or before, finds the one at index 7, and starts at index 8, which is "PT 77". With 8 written it starts at 8 as well, because the first line is complete with its newline. With 7 written it finds no newline, so `rfind` answers `npos`, adding one wraps to 0, and "CT 1234" is named. That is correct, because without its newline the line would run into whatever is appended next. Zero is handled separately, since subtracting one from it would search the whole text.

If the new record cannot even be opened for appending, `done` must still have a value, so it starts at 0 where it is declared and every late line is named. The bracket then says "opened" rather than "written". The errno is still saved before the `::close`, so the reason is that of the step that failed.

The failed second read is less certain. `readRest` may have collected some text before the error, or none, and nobody can tell what was left. I pass what was collected through the same helper with 0 bytes written, since nothing of it is appended on that path. If it is empty, the note says it is not known which calls the lines stand for. The wording is "may lack" and "known to be affected" because there may have been no late line at all, or more than were read. A last line read only in part is shown as it came.

I considered carrying over whatever was read before such an error, or putting the old record back. Either would change what ends up on disk, and that is a separate decision from describing the outcome truthfully. Here the sequence of file operations stays the same and only the text changes. I also considered giving `notTrimmed` a flag for the two states, but the sentences share little beyond the record's path, so a second function, `trimmedWithoutLines`, reads more clearly and each call site shows which state it means.

For the early failures I keep the existing sentence up to "it is kept whole." word for word, so anyone who searches the day's files for it still finds it. After it I add that no line is lost and that the next day end tries again, which fits how the day end runs the trim each time the setting keeps a limited number of days. The bracket becomes more exact too: today "Permission denied" from the open and an error from the read arrive bare, and the note does not say which step it was. An open refused for rights now gives "it could not be opened: Permission denied". A failed rewrite keeps its path and reason, preceded by "the trimmed record could not be written".

A missing record still answers nothing. I unfold the conditional expression into a block that saves `errno` first, since the longer reason no longer fits it comfortably. I keep each note on a single line, with the calls separated by commas, because it goes into the day's file and a line break there might confuse a reader of it. I set no limit on the number of calls: only lines added in the short time of the trim can appear, so the list is probably short, and leaving one out would defeat the purpose.

A test can reach the early failures easily. A directory standing at the record's path opens for reading but fails on the read, so the note should contain "it could not be read", "it is kept whole." and the promise of another try. The late failures need another writer or a full disk at the right moment, so they are harder to provoke through `trimCommittedRecord`. If they can be provoked, the checks worth having are that "kept whole" is absent, that a call which arrived complete is not named, and that one cut short is.

@@ -38,9 +38,10 @@
     }
 }
 
-bool writeAll(int fd, const std::string &text)
+// Writes text to the open file; done tells how many of its bytes were written, also when it fails.
+bool writeAll(int fd, const std::string &text, std::size_t &done)
 {
-    std::size_t done = 0;
+    done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0) {
@@ -68,10 +69,49 @@
     return named;
 }
 
+// Why a step on the record failed, as a note gives it in its brackets.
+std::string couldNotBe(const char *step, int error)
+{
+    return std::string("it could not be ") + step + ": " + std::strerror(error);
+}
+
+// The calls named by the late lines that did not wholly reach the record, when the first written
+// bytes of late did: "CT 1234, PT 77". A line cut short counts as one that did not.
+std::string callsNotWritten(const std::string &late, std::size_t written)
+{
+    // Back to the start of the line the write stopped in (0 when no line before it ended).
+    const std::size_t from = written == 0 ? 0 : late.rfind('\n', written - 1) + 1;
+    std::string calls;
+    std::istringstream lines(late.substr(from));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!calls.empty())
+            calls += ", ";
+        calls += line;
+    }
+    return calls;
+}
+
+// The note while the old record still stands.
 std::string notTrimmed(const std::string &record, const std::string &why)
 {
     return "The record of committed calls " + record + " could not be trimmed to the days a restore still reads (" +
-           why + "); it is kept whole.";
+           why + "); it is kept whole. No line of it is lost, and the next day end tries again.";
+}
+
+// The note once the trimmed record stands in the old one's place, but lines added meanwhile may not
+// have reached it. A comparison after a restore takes a printed line without its record for rolled
+// back, not lost, so the note names the calls it can and asks for them to be checked.
+std::string trimmedWithoutLines(const std::string &record, const std::string &why, const std::string &calls)
+{
+    const std::string affected = calls.empty() ? "Which calls they stand for is not known."
+                                               : "Calls known to be affected: " + calls + ".";
+    return "The record of committed calls " + record +
+           " was trimmed to the days a restore still reads, but it may lack lines added meanwhile (" + why + "). " +
+           affected +
+           " If the site's database is later restored from a backup, check such calls by hand:"
+           " the restore may take them for rolled back.";
 }
 
 } // namespace
@@ -89,13 +129,17 @@
     // it waits for the rewrite, so its line reaches the new file and not the one replaced.
     const auto held = core::holdCommittedRecord();
     const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? std::nullopt : std::optional<std::string>(notTrimmed(record, std::strerror(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        return notTrimmed(record, couldNotBe("opened", error));
+    }
     std::string whole;
     if (!readRest(fd, whole)) {
         const int error = errno;
         ::close(fd);
-        return notTrimmed(record, std::strerror(error));
+        return notTrimmed(record, couldNotBe("read", error));
     }
     const std::set<std::string> named = namedLinesFrom(folder, location, firstDay, lastDay);
     std::string kept;
@@ -113,7 +157,8 @@
     }
     if (const auto failure = platform::writeFileWhole(record, kept, 0600)) {
         ::close(fd);
-        return notTrimmed(record, failure->path + ": " + failure->why);
+        return notTrimmed(record, "the trimmed record could not be written: " + failure->path + ": " +
+                                      failure->why);
     }
     // A call that committed just before the hold adds its line once its commit returns: one that
     // reached the old record after it was read is carried over, whole lines or not, as it came.
@@ -122,17 +167,20 @@
     const int lateError = errno;
     ::close(fd);
     if (!readLate)
-        return notTrimmed(record, "the lines added while it was trimmed could not be read: " +
-                                      std::string(std::strerror(lateError)));
+        return trimmedWithoutLines(record,
+                                   "the old record could not be read to its end: " +
+                                       std::string(std::strerror(lateError)),
+                                   callsNotWritten(late, 0));
     if (late.empty())
         return std::nullopt;
     const int out = ::open(record.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (out < 0 || !writeAll(out, late)) {
+    std::size_t done = 0;
+    if (out < 0 || !writeAll(out, late, done)) {
         const int error = errno;
         if (out >= 0)
             ::close(out);
-        return notTrimmed(record, "the lines added while it was trimmed could not be carried over: " +
-                                      std::string(std::strerror(error)));
+        return trimmedWithoutLines(record, couldNotBe(out < 0 ? "opened" : "written", error),
+                                   callsNotWritten(late, done));
     }
     ::close(out);
     return std::nullopt;
